Two painting tests in the GUI control tests repeat how they look at the buffer. The button skin test writes out the same pixel arithmetic at each colour count. The window drag test repeats the move to (10, 10) and the repaint before each look for the shadow, and inside its loop it also has to put the window back by hand. A look without that preparation can read a pixel outside the buffer. Please have each test state its repeated part once, with the same checks and expected values as today, so that they are easier to read and extend.

The shadow check in the drag test is the weaker of the two spots. `shadowed` only reads one pixel, at `form->Left() + 300 + 2` and `form->Top() + 100`, and compares it with `kGrey`. The answer means something only if the window has just been moved to (10, 10) and the tree has been repainted with `FRoot->Invalidate()`. The lambda does neither, so its three uses each carry those two calls in front of it. Inside the loop a further `MoveTo` then restores the position.

That hidden precondition matters because `Pixel` is the unchecked accessor of `TBitmap32`. With the window at (10, 10) the lambda reads (312, 110), which lies inside the 320 x 240 buffer. With the window at (50, 60) it would read (352, 160), and the row arithmetic turns that into column 32 of row 161, left of the window. With the window at (-45, 220), where the drag ends, it would read (257, 320), which is past the last row. Anyone who adds a check and forgets the preparation gets either a misleading answer or a read beyond the pixel storage.

I therefore let `shadowed` do the whole look: remember the window's corner, move it to (10, 10), repaint, read the pixel, move the window back and return the result. The pixel expression stays as it is, but it is now always evaluated at (10, 10), so it always yields (312, 110). Called with the window at (50, 60), the lambda reads that pixel and leaves the window at (50, 60) again. The comment about the coordinates moves onto the lambda, because that is where the choice of (10, 10) is now made.

Another way would be to replace `Pixel` with the checked `PixelS`. That stops the stray read but makes things worse for the test: outside the bitmap `PixelS` answers 0, which differs from `kGrey`, so the lambda would claim a shadow that nobody has drawn. A separate helper that only prepares the window would keep the look safe only as long as every caller remembers to use it. Folding the preparation into the look removes that obligation, and no other test needs it, so a local lambda is enough and the fixture can stay as it is.

The order at the start changes slightly. The window now goes to (50, 60) first and the check for no shadow follows, since the lambda returns the window there itself. The drag still starts from (50, 60). In the loop I keep the condition on `s.repaints` and `kGUIMouseMove`, so the same steps are checked for a shadow. The release stays excluded for the reason the comment gives, and the last check after the loop still expects no shadow.

There is one difference, and it shows only in a failing run. Today the loop puts the window back at `s.formAt`, the expected position, while the lambda puts it back where it actually was. If a drag step landed one pixel off, the next step would now start from that wrong position instead of a corrected one. I prefer that, because the looking should not repair what the test is examining.

In the button test the number is what repeats. The expression `64 * 28 - 2 * 32` appears in the counts for the first red look, the blue hot look and the red look after the mouse has left. The comment that explains it, 1792 - 64 = 1728, stands only above the first. I give the value the name `cellPixels` directly under that comment, and the three checks compare with it. For the hot look the expected count is 1728 before and after, and the colours, the `face` rectangle and the messages do not change.

Since this only restructures tests, what has to be pinned down is the existing set of checks, and each of them remains with its expected value. `Invalidations` is compared before the shadow look within each step, so the repaint that the lambda asks for cannot disturb that step's count. The loop sets the counter to zero again before the next mouse event, which covers the following step as well.

@@ -123,7 +123,8 @@
   const TRect face{10, 10, 74, 38};
   // Each of the two characters covers 32 pixels, so 1792 - 64 = 1728 pixels keep the cell's
   // colour.
-  EXPECT_EQ(CountColor(Buffer(), clRed32, face), 64 * 28 - 2 * 32) << "cell 0, minus the text";
+  const int cellPixels = 64 * 28 - 2 * 32;
+  EXPECT_EQ(CountColor(Buffer(), clRed32, face), cellPixels) << "cell 0, minus the text";
   // The two characters are 12 pixels wide together, which leaves 26 on either side: the text
   // begins at x = 36, and the pixel looked at is (38, 18).
   EXPECT_EQ(Buffer().Pixel((64 - 12) / 2 + 10 + 1 + 1, 10 + 7 + 1), clBlack32)
@@ -134,10 +135,10 @@
   Mouse(kGUIMouseMove, 20, 20, kGUIButtonNone);
   EXPECT_EQ(button->VisualState, 1);
   // The state number is not the cell number: VisualState 1 shows the third cell.
-  EXPECT_EQ(CountColor(Buffer(), clBlue32, face), 64 * 28 - 2 * 32) << "hot: cell 2";
+  EXPECT_EQ(CountColor(Buffer(), clBlue32, face), cellPixels) << "hot: cell 2";
   Mouse(kGUIMouseMove, 200, 200, kGUIButtonNone);
   EXPECT_EQ(button->VisualState, 0);
-  EXPECT_EQ(CountColor(Buffer(), clRed32, face), 64 * 28 - 2 * 32) << "normal again";
+  EXPECT_EQ(CountColor(Buffer(), clRed32, face), cellPixels) << "normal again";
 }
 
 TEST_F(GUIControls, AWindowHasItsCloseButtonInTheTopRightCornerAndHidesWithIt) {
@@ -171,14 +172,20 @@
 TEST_F(GUIControls, AWindowFollowsTheDragAndShowsItsShadowMeanwhile) {
   auto *form = NewGUI<TPzGUIForm>(FRoot.get());
   AddBackground();
-  // Looked at with the window at (10, 10), where its shadow band lies in the buffer.
-  const auto shadowed = [&] { return Buffer().Pixel(form->Left() + 300 + 2, form->Top() + 100) != kGrey; };
-  // From here the pixel looked at is (312, 110), inside the 320 x 240 buffer. With the window at
-  // (50, 60) it would be x = 352, outside.
-  form->MoveTo(10, 10);
-  FRoot->Invalidate();
+  // Paints the window at (10, 10) and answers whether its shadow shows there. The pixel looked at
+  // is then (312, 110), inside the 320 x 240 buffer. With the window at (50, 60) it would be
+  // x = 352, outside. The window goes back afterwards, because each step of the drag goes on from
+  // the position the one before it reached.
+  const auto shadowed = [&] {
+    const TPoint at{form->Left(), form->Top()};
+    form->MoveTo(10, 10);
+    FRoot->Invalidate();
+    const bool shown = Buffer().Pixel(form->Left() + 300 + 2, form->Top() + 100) != kGrey;
+    form->MoveTo(at.X, at.Y);
+    return shown;
+  };
+  form->MoveTo(50, 60);
   EXPECT_FALSE(shadowed());
-  form->MoveTo(50, 60);
 
   // The drag keeps the grip point under the mouse. The press at (100, 70) grips the window 50
   // right of and 10 below its corner, so a move to (5, 230) puts the corner at (-45, 220).
@@ -203,18 +210,11 @@
     EXPECT_EQ((TPoint{form->Left(), form->Top()}), s.formAt);
     EXPECT_EQ(form->Dragging(), s.dragging);
     EXPECT_EQ(PaintBox().Invalidations, s.repaints);
-    // Moves the window to where its shadow can be seen and then back, because the next step goes
-    // on from the position this one reached. The release also repaints, but the drag is over by
-    // then, so it is left out.
+    // The release also repaints, but the drag is over by then, so it is left out.
     if (s.repaints && s.kind == kGUIMouseMove) {
-      form->MoveTo(10, 10);
-      FRoot->Invalidate();
       EXPECT_TRUE(shadowed()) << "drawn with its drop shadow";
-      form->MoveTo(s.formAt.X, s.formAt.Y);
     }
   }
-  form->MoveTo(10, 10);
-  FRoot->Invalidate();
   EXPECT_FALSE(shadowed());
 }
 
